Working out what changed between two frames costs more than it should when the change is small and sits in the middle of the picture. Every row that differs is first compared as a whole, and then walked one pixel at a time from both ends, across all its unchanged columns, even when the rows just below it have already shown how wide the change is. This happens on each frame taken, so please make the comparison skip unchanged columns quickly and use what the band being built already covers. The reported damage must stay exactly the same.

For each row, `takeFrame` asks `changedColumns` where the last frame and the new one differ. That function runs `std::memcmp` over the whole row and returns an empty rectangle when the rows are equal. When they are not, it starts again: one loop steps from column 0 up to the first differing pixel, and another steps from the last column down to the last differing pixel.

Rows without changes are therefore cheap, and rows with changes are expensive in proportion to what did not change in them. The columns to the left of the change are read twice, once by `memcmp` and once by the loop. The columns to the right are read one pixel per iteration. A small moving object in the middle of the picture is close to the worst case.

The second cause is that each row is examined in isolation. `takeFrame` only unites the row's rectangle with `band` afterwards, so by the second row of a band it already knows a column range that will be reported whatever this row holds. The exact edges of the change matter only if they fall outside that range. Inside it, the only open question is whether anything differs at all, because that decides whether the band reaches up to this row.

So I want the comparison to start from the open band. For a row above it, I look for the first change in the columns left of `band.x0` and for the last change in the columns right of `band.x1`. If either exists, the band widens and takes the row in. If neither does, a single `memcmp` over the band's own columns decides whether the row belongs to the band. This is what the new `growBand` does, and it gives the same rectangle as uniting the band with the row's own extent.

The searches outside the band also need to be faster, since those columns are usually unchanged. `firstChange` and `endOfChanges` step through their range in blocks of `kCompareBlock` pixels, each compared with `memcmp`, and go pixel by pixel only inside the block that differs. The last block is shortened to the end of the range, so a range without changes never reaches the pixel loop. I pick 32 pixels, which is 128 bytes: large enough for `memcmp` to be worth calling, and small enough that the final walk is at most 31 equal pixels.

When no band is open there is nothing to narrow the search with. There I keep the comparison of the whole row in one call, because rows without changes are probably the most common kind and one call suits them best. Only when that call finds a difference do the two block searches run. The first row of a band thus still has its left part compared twice, but both times mostly through `memcmp`, and it happens once per band instead of once per changed row.

One ordering matters. Today the check against `kBandJoinGap` comes after the row has been examined, which works because the row's rectangle is independent of the band. Once the row is compared against the band, the check has to come first. Otherwise a change far above would widen a band that it should not join. I therefore end the band as soon as the row lies more than `kBandJoinGap` rows above `band.y1`, whether or not that row has changed.

Ending it earlier does not alter the result. The condition on `row` and `band.y1` is the same, and it stays true for all later rows while the band does not grow. A band that today waits for the next changed row, or for the end of the frame, is passed to `addBand` somewhat sooner, but still before any band above it. `addBand` sees the same bands in the same order, so the joining of surplus bands comes out the same too.

Take a 320 by 240 frame in which columns 150 to 169 change in rows 100 to 119. Under the present lines, each of these 20 rows costs a `memcmp`, then 150 equal pixels from the left and 150 equal pixels from the right, so the two loops pass over 6000 equal pixels in total. The result is one band, `{150, 100, 170, 120}`.

Under the new lines, row 100 opens the band. From the left, four equal blocks bring the search to column 128, and the pixel loop passes 22 equal pixels to reach 150. From the right, four equal blocks bring it down to column 192, and 22 more equal pixels lead to the end at 170. Rows 101 to 119 find nothing outside the band and differ inside it, so they need no pixel loop at all. That makes 44 equal pixels instead of 6000, and the band is again `{150, 100, 170, 120}`.

The gap rule can be checked on the same band, whose `y1` is 120. With `kBandJoinGap` at 16, a further change in row 136 gives a distance of 16, which is not greater than the limit, so the band stays open and takes the row in. A change in row 137 gives 17, so the first band ends and a new one starts with columns of its own. Both outcomes are the same as today.

There is a small cost on the other side. The unchanged rows directly above a band, until the gap ends it, are now compared in several pieces instead of one call. That is at most 17 rows per band, and each piece still goes through `memcmp`, so I accept it. I considered comparing the whole row first there as well, but this would bring back the double reading for the rows inside the band, which is the case I want to improve.

The empty ranges need a look. When a band already touches column 0 or the last column, the range outside it has no columns. Both searches then skip their loops and return the bound they were given, which `growBand` reads as no widening. When a band is opened, `endOfChanges` searches down to `first`, which is known to differ, so the rectangle is at least one pixel wide and `band.empty()` remains a safe way to ask whether a band is open.

Since the damage is meant to be identical, tests should pin down results, not speed. Useful cases are a second row that widens the band only to the left, one that widens it only to the right, and one that changes only inside it, which must still raise `y1`. Changes on both sides of a block boundary, such as columns 31 and 32, and in the very first and last columns would exercise the searches. Finally, two changes 16 and 17 unchanged rows apart, in different columns, would show that a separate band does not inherit the columns of the one below.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// The columns of one row where the two rows differ, as [x0, x1); empty when they are the same.
-PixelRect changedColumns(const uint32_t* before, const uint32_t* after, int width, int row) {
-    if (std::memcmp(before, after, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) {
-        return {};
+// Pixels compared at once while looking for the place where two rows differ.
+constexpr int kCompareBlock = 32;
+
+// The same row of the last frame and of the one being taken.
+struct RowPair {
+    const uint32_t* before;
+    const uint32_t* after;
+};
+
+// Whether the two rows are the same in the columns [x0, x1).
+bool sameColumns(const RowPair& rows, int x0, int x1) {
+    return std::memcmp(rows.before + x0, rows.after + x0,
+                       static_cast<size_t>(x1 - x0) * sizeof(uint32_t)) == 0;
+}
+
+// The first of the columns [x0, x1) where the two rows differ; x1 when there is none.
+int firstChange(const RowPair& rows, int x0, int x1) {
+    while (x0 < x1) {
+        const int next = std::min(x0 + kCompareBlock, x1);
+        if (!sameColumns(rows, x0, next)) {
+            break;
+        }
+        x0 = next;
     }
-    int first = 0;
-    while (before[first] == after[first]) {
-        ++first;
+    while (x0 < x1 && rows.before[x0] == rows.after[x0]) {
+        ++x0;
     }
-    int last = width - 1;
-    while (before[last] == after[last]) {
-        --last;
+    return x0;
+}
+
+// One past the last of the columns [x0, x1) where the two rows differ; x0 when there is none.
+int endOfChanges(const RowPair& rows, int x0, int x1) {
+    while (x0 < x1) {
+        const int next = std::max(x1 - kCompareBlock, x0);
+        if (!sameColumns(rows, next, x1)) {
+            break;
+        }
+        x1 = next;
     }
-    return {first, row, last + 1, row + 1};
+    while (x0 < x1 && rows.before[x1 - 1] == rows.after[x1 - 1]) {
+        --x1;
+    }
+    return x1;
 }
 
 // Adds a band above the others, joining the two closest neighbours when there are too many.
@@ -40,6 +69,24 @@
     all[closest] = unionOf(all[closest], all[closest + 1]);
     std::copy(all + closest + 2, all + kMostDamageBands + 1, all + closest + 1);
     std::copy(all, all + kMostDamageBands, damage.bands);
+}
+
+// Takes the changes of a row above the band into it, or starts the band with them when it is
+// empty; a row without changes leaves it as it is. Where the band is wide already, its edges
+// are not looked for again: only the columns outside it can widen it.
+void growBand(PixelRect& band, const RowPair& rows, int width, int row) {
+    if (band.empty()) {
+        if (!sameColumns(rows, 0, width)) {
+            const int first = firstChange(rows, 0, width);
+            band = {first, row, endOfChanges(rows, first, width), row + 1};
+        }
+        return;
+    }
+    const int x0 = firstChange(rows, 0, band.x0);
+    const int x1 = endOfChanges(rows, band.x1, width);
+    if (x0 < band.x0 || x1 > band.x1 || !sameColumns(rows, band.x0, band.x1)) {
+        band = {x0, band.y0, x1, row + 1};
+    }
 }
 
 // The target pixels x (or y) whose colour a scaling of source pixels [s0, s1) of a source of
@@ -94,17 +141,15 @@
     } else {
         PixelRect band;
         for (int row = 0; row < height; ++row) {
-            const size_t at = static_cast<size_t>(row) * width;
-            const PixelRect changed =
-                changedColumns(&history.previous[at], &history.next[at], width, row);
-            if (changed.empty()) {
-                continue;
-            }
+            // A band too far below to be joined ends before this row is compared against it, so
+            // that the next band gets columns of its own.
             if (!band.empty() && row - band.y1 > kBandJoinGap) {
                 addBand(damage, band);
                 band = {};
             }
-            band = unionOf(band, changed);
+            const size_t at = static_cast<size_t>(row) * width;
+            const RowPair rows = {&history.previous[at], &history.next[at]};
+            growBand(band, rows, width, row);
         }
         if (!band.empty()) {
             addBand(damage, band);
